When another workstation moves a product to another category while its editor is open, saving fails as though the product had been deleted, and the user must retype everything. Saving such a product should work: the user's changes go to the product where it now is, the user is told which category that is, and that category is the one selected next. If the user confirmed a move as well, and the two destinations differ, the usual conflict question should be asked before anything is written. A product that really was deleted must still be refused as today.

The change of an existing product starts by reading its row again inside the write transaction. That read calls LireProduit with three key values taken from the product as it was when the editor opened: its origin, its number and its category number. When no row matches, the callback returns false, EcrireAvecAccord gives TIssueAccord::Disparu, and the save ends as TIssueEnregistrement::ProduitDisparu, which is documented as meaning that the product was deleted meanwhile.

The cause lies in the category being part of that key. A move is an UPDATE of IdProduitType on the same row, so it changes one of the three values that the read relies on. After a move made elsewhere, the row still exists with the same origin and number, but it no longer answers to the old category. A move and a deletion therefore look identical to this read, although only the deletion justifies refusing the save.

A concrete case shows this. Product 12 of origin 0 is opened in category 3, another workstation moves it to category 5, and the user corrects the label. Today the read asks for origin 0, product 12, category 3, finds nothing, and nothing is written. With the new behaviour the first read still finds nothing, the present category is looked up as 5, the row is read again under 5, and the corrected label is written there. The result carries category 5.

I keep the read under the opening category as the first attempt and look further only when it fails. A product that has stayed in place then goes through exactly the same read as before, with no additional query. Dropping the category from the read altogether would be the other way, but LireProduit takes the full key, and its signature belongs to another unit. A small RelireProduit that tries the known category, and then the present one, stays within what LireProduit offers.

The lookup itself selects IdProduitType for the product's origin and number. On a server, a third workstation could move the row between that lookup and the second read. I therefore end the SELECT with Dialecte::PourModifier, which is declared for locking rows that are about to be written back in the same transaction. On a file, the write transaction already holds the whole catalogue, so there is no such gap to close.

A product number could in principle appear in several categories, since the key has three parts. ProchainIdProduit allocates the highest number plus one, and the characteristic values are loaded for a product rather than for a product in a category, so a duplicate should be rare. If the lookup nevertheless returns two rows, nothing tells which one the editor had opened. CategorieActuelle then gives nothing and the save is refused as it is today, which is better than writing over the wrong row.

The user may also have confirmed a move of their own, and this is the case that needs a question. If the product was opened in category 3, now sits in category 5 and the user sends it to category 7, writing 7 without asking would silently undo the other workstation's move. The existing conflict mechanism covers this situation for the fields, so I add the location to the same list, and EcrireAvecAccord asks about it outside the transaction like any other conflict. Answering Cancel leaves the catalogue unchanged.

No question is needed when the product is still in the category where it was opened, or when the other workstation has already put it in the category the user chose. With 3 at opening, 5 now and 5 chosen, both people agree, so the save goes ahead. I make these comparisons on category numbers and append the TConflit directly. NoterConflit compares the values it is given, and here those would be labels, which are not a reliable identity for a category.

Labels are unreliable because they are unique only among siblings: two categories called "Divers" may exist under different parents. A question opposing « Divers » to « Divers » would be useless. CheminCategorie therefore builds the whole path from the labels, such as "Visserie / Divers", out of the rows that LireCategories returns. It takes each row out of the hash as it climbs, so a loop among damaged parent links ends the climb instead of running forever. A category whose row is missing is shown by its number.

The user's own move has to change too. Its UPDATE filters on the product's opening category, so once the save can follow a moved row, that filter would match nothing: the move would be reported as done and would not have happened. DeplacerProduit takes its key from the row just read. It still reserves the target category first and returns the label that the final message needs. Moving this into its own function also keeps the write callback short, now that it has a second branch.

The second branch deals with a save that involves no confirmed move while the row's category differs from the opening one. There r.categorie takes the product's present category, because the result documents that member as the category the caller selects next. Otherwise the editor's caller would select a category that no longer contains the product. This also applies when the user declined the move confirmation, or had selected the root: the product is where the other workstation put it, and that is what should be selected.

The user should also learn that the product is no longer where they found it. The path is kept in TModification and shown through Prompts().Information once the rows are committed, next to the other messages that follow the write. I do not show it when the user's own move was carried out, because the existing message already names the destination. Product 12 from the first example would be announced with a text ending in the path of category 5.

The issue values stay as they are. A save that follows the product is an ordinary Enregistre. A deleted product finds no row under either read, so it still ends as ProduitDisparu. The characteristic values and the name given to a new image depend on the product number, which a move does not alter, so neither needs special treatment.

Tests should pin down four situations. A product moved from 3 to 5 elsewhere, with only its label changed here, must be saved with r.categorie equal to 5, one row for that number, and an information message that names the path. A confirmed move to 7 against a move to 5 must ask about the location, writing nothing on Cancel and placing the product in 7 on OK. A confirmed move to 5 when the product is already in 5 must raise no conflict. Finally, a product whose row is deleted must still give ProduitDisparu.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -26,6 +27,10 @@
     "Ce produit n'existe plus : il a été supprimé par un autre poste pendant sa modification.\n"
     "Rien n'a été enregistré. Les valeurs saisies restent dans la fenêtre pour être recopiées ;"
     " fermez-la avec « Annuler ».");
+
+const QString ProduitSuivi = QStringLiteral(
+    "Ce produit a été déplacé par un autre poste pendant sa modification.\n"
+    "Il a été enregistré dans sa catégorie actuelle : %1");
 
 const QString ImageNonCopiee = QStringLiteral("L'image choisie n'a pas pu être copiée dans le dossier des images.");
 
@@ -200,6 +205,83 @@
     return r;
 }
 
+// An internal category as a message names it: the labels from the top of the
+// tree down to it, since categories of different parents may share a label;
+// its number when the row no longer exists.
+QString CheminCategorie(TdmKestravel& dm, int categorie)
+{
+    QHash<int, TLigneCategorie> internes;
+    const QVector<TLigneCategorie> lignes = LireCategories(dm);
+    for (const TLigneCategorie& c : lignes)
+        if (c.externe == 0)
+            internes.insert(c.idProduitType, c);
+    QStringList libelles;
+    int id = categorie;
+    while (internes.contains(id)) {
+        // Taken out, so that parents forming a loop end the climb.
+        const TLigneCategorie c = internes.take(id);
+        libelles.prepend(c.libelle);
+        id = c.idParent;
+    }
+    return libelles.isEmpty() ? QStringLiteral("n° %1").arg(categorie) : libelles.join(" / ");
+}
+
+// The category holding the product now, its row locked until the write
+// transaction ends. Nothing when the row is gone, or when several rows bear
+// its number: none of them is known to be the one the editor opened.
+std::optional<int> CategorieActuelle(TdmKestravel& dm, const TProduit& p)
+{
+    TInstructionSql q = Interroger(dm.Connexion(),
+                                   "SELECT IdProduitType FROM Produit WHERE Externe = ? AND IdProduit = ? "
+                                       + QString::fromLatin1(Dialecte::PourModifier(dm.Connexion())),
+                                   {p.GetExterne(), p.GetIdProduit()});
+    if (!q.Etape())
+        return std::nullopt;
+    const int categorie = static_cast<int>(q.Entier(0));
+    if (q.Etape())
+        return std::nullopt;
+    return categorie;
+}
+
+// The product as stored now, locked: in the category where the editor
+// opened it, otherwise in the one another workstation moved it into.
+std::optional<TProduit> RelireProduit(TdmKestravel& dm, const TProduit& p)
+{
+    std::optional<TProduit> lu = LireProduit(dm, p.GetExterne(), p.GetIdProduit(), p.GetIdProduitType(), true);
+    if (lu)
+        return lu;
+    const std::optional<int> categorie = CategorieActuelle(dm, p);
+    if (!categorie)
+        return std::nullopt;
+    return LireProduit(dm, p.GetExterne(), p.GetIdProduit(), *categorie, true);
+}
+
+// Adds the conflict between the user's move into `cible` and a move made by
+// another workstation; none when both chose the same category. Categories
+// are compared by number, their labels not being unique.
+void NoterConflitEmplacement(QVector<TConflit>& conflits, TdmKestravel& dm, const TProduit& ouvert,
+                             const TProduit& maintenant, int cible)
+{
+    const int avant = ouvert.GetIdProduitType(), apres = maintenant.GetIdProduitType();
+    if (apres == avant || apres == cible)
+        return;
+    conflits << TConflit{QStringLiteral("L'emplacement"), TexteValeur(CheminCategorie(dm, avant)),
+                         TexteValeur(CheminCategorie(dm, apres)), TexteValeur(CheminCategorie(dm, cible))};
+}
+
+// Moves the product from the category where `maintenant` was read in this
+// transaction into `categorie`, and gives the label of the latter.
+QString DeplacerProduit(TdmKestravel& dm, const TProduit& maintenant, int categorie)
+{
+    ReserverCategorie(dm, 0, categorie);
+    const QString libelle = LibelleCategorie(dm, 0, categorie).value_or(QString());
+    ExecuterInstruction(
+        dm.Connexion(),
+        "UPDATE Produit SET IdProduitType = ? WHERE Externe = ? AND IdProduit = ? AND IdProduitType = ?",
+        {categorie, maintenant.GetExterne(), maintenant.GetIdProduit(), maintenant.GetIdProduitType()});
+    return libelle;
+}
+
 // Writes the fields the user changed over the row `maintenant`, read in
 // this transaction, and the stock movement from the stock stored now.
 void ModifierProduit(TdmKestravel& dm, const TDemandeEnregistrement& d, const TProduit& maintenant, const QString& lien)
@@ -287,6 +369,9 @@
 struct TModification {
     QString lienAvant;  // `Lien` as stored before the write
     QString categorieAtteinte;  // label of the category moved into, if moved
+    // Path of the category another workstation moved the product into, when
+    // the product was written there and left there.
+    QString categorieSuivie;
 };
 
 // The change of an existing product: the row read again and locked, the
@@ -300,24 +385,29 @@
     return EcrireAvecAccord(
         dm,
         [&] {
-            maintenant = LireProduit(dm, p.GetExterne(), p.GetIdProduit(), p.GetIdProduitType(), true);
+            maintenant = RelireProduit(dm, p);
             if (maintenant)
                 valeurs = ChargerCaracValeurs(dm, *maintenant);
             return maintenant.has_value();
         },
-        [&] { return ConflitsProduit(d, *maintenant, *valeurs); },
+        [&] {
+            QVector<TConflit> conflits = ConflitsProduit(d, *maintenant, *valeurs);
+            if (deplacer)
+                NoterConflitEmplacement(conflits, dm, p, *maintenant, r.categorie);
+            return conflits;
+        },
         [&] {
             m.lienAvant = maintenant->GetLien();
             r.lien = extension.isEmpty() ? m.lienAvant : QString::number(r.idProduit) + extension;
             ModifierProduit(dm, d, *maintenant, r.lien);
             SynchroniserValeurs(dm, r.idProduit, d);
             if (deplacer) {
-                ReserverCategorie(dm, 0, r.categorie);
-                m.categorieAtteinte = LibelleCategorie(dm, 0, r.categorie).value_or(QString());
-                ExecuterInstruction(dm.Connexion(),
-                                    "UPDATE Produit SET IdProduitType = ? WHERE Externe = ? AND IdProduit = ?"
-                                    " AND IdProduitType = ?",
-                                    {r.categorie, p.GetExterne(), p.GetIdProduit(), p.GetIdProduitType()});
+                m.categorieAtteinte = DeplacerProduit(dm, *maintenant, r.categorie);
+            } else if (maintenant->GetIdProduitType() != p.GetIdProduitType()) {
+                // Moved elsewhere meanwhile: it stays there, and the caller
+                // selects that category.
+                r.categorie = maintenant->GetIdProduitType();
+                m.categorieSuivie = CheminCategorie(dm, r.categorie);
             }
         });
 }
@@ -418,6 +508,8 @@
     InstallerImage(image.get(), r.lien, p ? std::optional(m.lienAvant) : std::nullopt, copieEchouee);
     if (!copieEchouee.isEmpty())
         Prompts().Information(copieEchouee);
+    if (!m.categorieSuivie.isEmpty())
+        Prompts().Information(ProduitSuivi.arg(m.categorieSuivie));
     if (changerCategorie && cible == 0)
         Prompts().Information(RacineRefusee);
     if (deplacer)
